`FirstRun` gives up on function declarations that refer to each other. When `a` calls `b` and `b` calls `a`, both count as callable from position 0, even if the only outside call stands far below. A chain of declarations, each called only from the next, is likewise cut off at 64. The compressor then keeps constants that it could safely inline. Such circles and chains should get the earliest position from which code outside them can really start them. Exported functions, script globals and Annex B functions must still count as callable at once.

`declaration` answers when a function declaration can first run by taking the minimum over its references from outside itself, and it calls `reference` for each one until the minimum is 0. When a reference sits inside another declaration, `reference` comes back into `declaration`, so the walk is a depth-first recursion. Two guards stop it: a symbol that is already `State::InProgress` yields 0, and so does any symbol not yet `State::Known` that is met once `depth_` has reached 64. Both answers are safe, because 0 means "not known". However, they are folded into the minimum and stored in `known_`, so one circle makes every declaration on the path 0 for good.

Take the module `function a(){b();return c}function b(){a()}const c=1;a();`. The read of `c` is inside `a`, the declaration of `c` starts at 43, and the only call from outside the circle is at 53. Today `a` goes in progress, its reference inside `b` leads to `b`, and the reference to `b` inside `a` finds `a` in progress and gives 0. `b` is stored as 0, and so is `a`. With the new code the call at 53 gives `a` the value 53 and `b` takes it over from `a`, so both settle on 53. That is after the constant is initialised, which is what the compressor needs to know before it inlines the read.

The tempting small fix is to let an in-progress symbol contribute nothing instead of 0. That is right for the declaration where the walk started, but wrong for the ones finished on the way. In the example `b` would be stored as the maximum, meaning that it never runs, although `a` calls it at 53. A later query for a read inside `b` would then trust a position that is too late, and this class must never err in that direction. Caching only the starting declaration would be correct, but a long chain queried from its innermost end would be walked again for each member.

So I read all declarations that lead to the queried one as a single group. The loop over `group` visits each member once, puts the minimum of its settled references in `known_`, and records in `calls` which member refers to which. A declaration not read before joins the group at that point. Afterwards the smaller values spread from caller to callee until nothing changes, and only then does any member become `State::Known`. The group contains every unsettled declaration that can influence its members, except callers of a member that is already 0, which cannot lower it further. All the stored values are therefore final.

I walk `calls` backwards because callers are found after their callees, so a plain chain settles in one pass plus one that confirms it. Tangled groups may need more passes, but those only compare integers and climb no scopes. The depth limit goes too, since members are no longer read through nested calls. Today, in a chain of 65 declarations whose last is called at position p, querying the first meets the 65th with `depth_` at 64 and gets 0; now it gets p. `depth_` stays declared in the header with no use left here, and can be dropped when the header is next changed.

The cases that must remain 0 need care, because a member can now be reached without passing the early returns. The `outside_` and `AnnexB` checks therefore move into the loop, where such a member starts at 0, skips its references and passes 0 on to whatever it refers to. A caller with no symbol, as in `export default function () {}`, cannot join the group, so `declared_by` returns `kNoId` and `reference` still gives 0 for it. A reference outside the symbol's scope takes the same route.

Tests should pin the example above for reads in both `a` and `b`, and in either query order, since caching is where a mistake would hide. An extra call to `b` before the constant must bring both down to that earlier position, and exporting `b` must bring both to 0. A circle that nothing outside calls should give the maximum `u32`, as a declaration that only calls itself already does. A chain longer than 64 should reach its outer call. Finally, `scopes_climbed` should show that a second query in a settled group climbs only for the queried reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace js {
 namespace {
@@ -24,6 +25,14 @@
   return b;
 }
 
+// The symbol of the function declaration whose scope is `b`; kNoId when `b` is no such scope or
+// the declaration has no name.
+SymbolId declared_by(const Semantic& sem, ScopeId b) {
+  if (b == kNoId || b == kNotBelow) return kNoId;
+  const auto* f = sem.scope(b).node->try_as<Function>();
+  return f && f->function_kind == FunctionKind::Declaration && f->id ? f->id->symbol_id : kNoId;
+}
+
 }  // namespace
 
 u32 FirstRun::reference(ReferenceId r, ScopeId top) {
@@ -36,30 +45,46 @@
   return n->span.start;
 }
 
-// The earliest of its references from outside itself. Mutual recursion is not followed: a
-// declaration met again while its own references are being read counts as callable at once.
+// The earliest of its references from outside itself, where a reference within another declaration
+// counts from when that one can first run. The declarations that lead to this one, in a chain or
+// in a circle, are read together and settled at once.
 u32 FirstRun::declaration(const Function* f, ScopeId own) {
   if (!f->id || f->id->symbol_id == kNoId) return 0;  // export default function () {}
   const SymbolId id = f->id->symbol_id;
-  const Symbol& sym = sem_.symbol(id);
-  if (id < outside_.size() && outside_[id]) return 0;
-  if (sym.flags & symbol_flags::AnnexB) return 0;  // also a var of its function, assigned where it stands
   if (state_.empty()) state_.resize(sem_.symbols().size(), State::Unknown), known_.resize(sem_.symbols().size());
   if (state_[id] == State::Known) return known_[id];
-  // A chain of declarations each called only from the next is followed this deep.
-  if (state_[id] == State::InProgress || depth_ >= 64) return 0;
+  std::vector<std::pair<SymbolId, ScopeId>> group{{id, own}};  // each declaration with its own scope
+  std::vector<std::pair<SymbolId, SymbolId>> calls;            // caller and callee, both of the group
   state_[id] = State::InProgress;
-  ++depth_;
-  u32 first = std::numeric_limits<u32>::max();
-  for (ReferenceId r : sym.references) {
-    if (outermost_boundary(sem_, sem_.reference(r).scope, sym.scope, climbed_) == own) continue;  // a call from within
-    first = std::min(first, reference(r, sym.scope));
-    if (first == 0) break;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto [callee, within] = group[i];
+    const Symbol& sym = sem_.symbol(callee);
+    const bool outside = callee < outside_.size() && outside_[callee];
+    // An Annex B function is also a var of its function, assigned where it stands.
+    u32& first = known_[callee];
+    first = outside || (sym.flags & symbol_flags::AnnexB) ? 0 : std::numeric_limits<u32>::max();
+    for (ReferenceId r : sym.references) {
+      if (first == 0) break;
+      const ScopeId b = outermost_boundary(sem_, sem_.reference(r).scope, sym.scope, climbed_);
+      if (b == within) continue;  // a call from within
+      const SymbolId caller = declared_by(sem_, b);
+      if (caller == kNoId || state_[caller] == State::Known) {
+        first = std::min(first, reference(r, sym.scope));
+        continue;
+      }
+      calls.emplace_back(caller, callee);
+      if (state_[caller] == State::Unknown) state_[caller] = State::InProgress, group.emplace_back(caller, b);
+    }
   }
-  --depth_;
-  state_[id] = State::Known;
-  known_[id] = first;
-  return first;
+  // A callee can run as soon as its caller. Callers are found after their callees, so going
+  // backwards settles a chain in one pass; circles may take more.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (known_[c->first] < known_[c->second]) known_[c->second] = known_[c->first], changed = true;
+  }
+  for (const auto& member : group) state_[member.first] = State::Known;
+  return known_[id];
 }
 
 }  // namespace js
